When a stage test fails, the fixture tears everything down and leaves only the assertion text. A picture exists only if the test itself asked for one, and nothing tells how far the run had got or which keys were held.

When HALVORINTH_STAGE_PICTURES names a folder, a failed test should leave its last presented picture there, if it has one. It should also leave a short text with the run's state, the frames run and the key holds, and name that text on stderr. Passing tests, and runs without the variable, should behave as they do today.

TearDown starts with ReleaseStagePictures and ResetStageGlobals, then ReleaseAllSounds and FadeMode = 0. It does this in the same way whether the test passed or failed. By the time the runner prints its summary, the state that would explain a failure is gone. For a stage test that is a real loss, because an assertion on a hash or a quad count says little about what was happening on the screen.

Apart from SavePresented, which takes a full path, the one way to get a picture out today is WritePresented, which reads HALVORINTH_STAGE_PICTURES and saves a PPM under the name it is given. A test has to call it explicitly, as the last-fight test of stage 6 does with "stage6_last_fight". If a fatal assertion fires before that call, the picture is never written, and that is exactly the case where somebody wants it.

TearDown is the natural place for the new behaviour, because GoogleTest calls it even after a failed assertion, and HasFailure tells there whether the current test has failed. The work has to come first in the function. Once ReleaseAllSounds has run, PlayingSoundEffects can no longer say what was playing, and the stage globals should be untouched when I read them.

I considered a GoogleTest event listener instead. Its end-of-test callback runs after TearDown, so it would see the reset state. A listener for each failed assertion would catch the exact moment, but it would need registration outside the fixture and would fire several times for a test with several EXPECT failures. Writing once at the start of teardown is simpler. The cost is that the files show the end of the test and not the instant of the first failure, so the comment in TearDown says so.

I reuse HALVORINTH_STAGE_PICTURES and add no second variable. Somebody who sets it has already asked for pictures in that folder, and when it is unset nothing is written. The lookup moves into a small helper, PictureOutputPath, which returns an empty string when the variable is missing. WritePresented then uses the same helper and still builds the folder, a slash, the name and ".ppm".

The picture alone does not let anybody repeat a run, so a text report goes beside it. It takes the stage, stage chain, game mode, difficulty, lives, options, credits and score from RunState, and adds ScreenState, the number of random draws and the playing sound effects. It also prints LiveReplayBlock.seed, since a seeded load also stores its seed there. For a stage that is being played back that seed is probably not the one in use, which is why the report calls it the live replay seed and prints the stage chain as well.

Two things are not kept anywhere today: how many frames have run, and which keys were held. RunFrame pumps messages and calls RunScreenDriver without counting, and HoldKey passes its arguments to ScheduleKeyHold and forgets them. I add a counter and a list for these. They would be natural members of the fixture, but that would mean changing the class declaration, so they live in the file's unnamed namespace. That is acceptable here because the engine and the game are process-wide state as well, so two fixtures could not usefully run side by side.

File-level state must not leak from one test into the next, so SetUp clears both before its first assertion. Even a SetUp that fails early then starts with a zero count and an empty list. Each hold is stored as three numbers and is formatted only in the report. A BossBot presses its keys through HoldKey, possibly very often, so building strings at that point would slow long runs for nothing.

The names need care. A parameterized test has slashes in its suite or test name, and a path built from them would point into folders that do not exist. Each slash therefore becomes an underscore: suite ReplayPlay with test Stage/1 gives failed_ReplayPlay.Stage_1. The "failed_" prefix also keeps these files apart from the pictures that tests write on purpose. A bench may drive TearDown itself, possibly outside any running test, where current_test_info returns null, so in that case the name is just "failed".

A failure can also come from SetUp. If the platform does not start, window_ is still null, and I write nothing, because there is no run to describe. If the graphics fail after the window is made, the report is still written, but there may be no picture. The pixels of the presented frame are empty before the first Present, and SavePresented would then produce a file with a header and no image, so I check for pixels first. I rely on the platform's start to clear the picture of the previous test, which it probably does, but this should be checked.

As an example, HALVORINTH_STAGE_PICTURES is /tmp/pics, and a test runs 40 frames, calls HoldKey(0x5A, 3), runs 20 more and then fails an ASSERT. Under the present lines /tmp/pics stays empty unless the test had already called WritePresented. Under the new lines it receives a .ppm and a .txt file. The text begins with "frames run: 60" and contains the line "frame 40: key 0x5A for 3 frames". The number 40 is the count of frames completed before the hold was requested, so the same sequence can be typed into a new test.

If the same test passes, HasFailure is false and TearDown goes straight to ReleaseStagePictures as it does now. If it fails with the variable unset, the report path is empty and nothing is written, neither to disk nor to stderr. In both cases the counter and the list are still maintained, which costs one increment per frame and one small push per hold.

A file that cannot be written must not turn into another test failure, because the test has already failed for its own reason. So the outcome goes to stderr as one line that names the report, either as written or as not fully written. Buffered output can first fail on closing, so the report combines ferror with the result of fclose. SavePresented returns a bool already, so its result joins the same check.

A test of this would need a failing test in a child run, with the variable pointing at a temporary folder. It should pin down that both files appear with the expected name, that the frame count and the key line match the calls, and that a passing test leaves the folder empty. It should also cover a test that fails before any Present, which must leave the text without a .ppm. The existing stage tests need no change, since the return types and arguments of the fixture's functions stay as they are.

@@ -4,7 +4,8 @@
  * releases them again. A test calls EnterStage or EnterPlayback, may call LoadStageSeeded for a
  * repeatable run, and then uses RunFrame or PlayStage. Most state lives in the game's globals, not
  * in the fixture, so it has to be reset between tests. Quads, Presented and PlayingSoundEffects
- * read back the outcome.
+ * read back the outcome. When HALVORINTH_STAGE_PICTURES names a folder, TearDown leaves the last
+ * picture and a text report of a failed test there.
  */
 #include "game/harness/stage_fixture.h"
 
@@ -58,6 +59,62 @@
 
 namespace {
 
+// A key hold as the test or its bot asked for it, kept for the report of a failed test.
+struct FixtureKeyHold {
+  int frame;        // frames run before the hold was asked for
+  int vk;
+  unsigned frames;  // how long the key is held
+};
+
+// Both start again with each SetUp. One engine runs per process, so one copy is enough.
+int FixtureFrames = 0;
+std::vector<FixtureKeyHold> FixtureKeyHolds;
+
+// The path of `file` in the folder that HALVORINTH_STAGE_PICTURES names; empty without one.
+std::string PictureOutputPath(const std::string& file) {
+  const char* folder = std::getenv("HALVORINTH_STAGE_PICTURES");
+  return folder ? std::string(folder) + "/" + file : std::string();
+}
+
+// The file name, without extension, for what a failed test leaves. Parameterized tests have
+// slashes in their names, which would lead into folders that do not exist.
+std::string FailureFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A bench may call TearDown itself, outside any test.
+  if (!test) return "failed";
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes where the run stood and the key holds that led there; false when it cannot.
+bool WriteFailureReport(const std::string& path, const std::vector<int>& sounds) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "frames run: %d\n", FixtureFrames);
+  std::fprintf(out, "screen state: %d\n", static_cast<int>(ScreenState));
+  std::fprintf(out, "stage: %d, stage chain: %d\n", static_cast<int>(RunState.stage),
+               static_cast<int>(RunState.stageChain));
+  std::fprintf(out, "game mode: %d, difficulty: %d\n", static_cast<int>(RunState.gameMode),
+               static_cast<int>(RunState.difficulty));
+  std::fprintf(out, "lives: %d, options: %d, credits: %d\n", static_cast<int>(RunState.lives),
+               static_cast<int>(RunState.options), static_cast<int>(RunState.credits));
+  std::fprintf(out, "score: %lld\n", static_cast<long long>(RunState.score));
+  std::fprintf(out, "live replay seed: %u\n", static_cast<unsigned>(LiveReplayBlock.seed));
+  std::fprintf(out, "random draws: %u\n", static_cast<unsigned>(GameRandom.draws));
+  std::fprintf(out, "playing sound effects:");
+  for (int id : sounds) std::fprintf(out, " %d", id);
+  std::fprintf(out, "\nkey holds: %zu\n", FixtureKeyHolds.size());
+  for (const FixtureKeyHold& k : FixtureKeyHolds) {
+    std::fprintf(out, "frame %d: key 0x%02X for %u frames\n", k.frame,
+                 static_cast<unsigned>(k.vk), k.frames);
+  }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 // The array size N is deduced from the pool, so the whole pool is covered whatever its length.
 // Live records are left untouched.
 template <typename Record, size_t N>
@@ -86,6 +143,8 @@
 }
 
 void StageFixture::SetUp() {
+  FixtureFrames = 0;
+  FixtureKeyHolds.clear();
   // A fatal failure inside Start returns from Start alone; the macro is what stops SetUp here as
   // well.
   ASSERT_NO_FATAL_FAILURE(platform_.Start());
@@ -122,6 +181,21 @@
 }
 
 void StageFixture::TearDown() {
+  // This comes first, while the run's state and its sounds are still there. The files show the
+  // end of the test, which may be some frames after the first failed check. Without a window
+  // SetUp stopped before there was any run to describe.
+  if (window_ && HasFailure()) {
+    const std::string name = FailureFileName();
+    const std::string report = PictureOutputPath(name + ".txt");
+    if (!report.empty()) {
+      bool ok = WriteFailureReport(report, PlayingSoundEffects());
+      // Before the first Present there is no picture to save.
+      if (!Presented().pixels.empty()) ok &= SavePresented(PictureOutputPath(name + ".ppm"));
+      std::fprintf(stderr, "%s %s\n",
+                   ok ? "failure state written to" : "failure state not fully written to",
+                   report.c_str());
+    }
+  }
   ReleaseStagePictures();
   ResetStageGlobals();
   ReleaseAllSounds();
@@ -196,6 +270,7 @@
     DispatchMessageA(&m);
   }
   RunScreenDriver(ScreenState);
+  ++FixtureFrames;
 }
 
 // The bot acts before each frame, numbered from 0. A frame that leaves the stage is not traced, so
@@ -218,6 +293,7 @@
 }
 
 void StageFixture::HoldKey(int vk, unsigned frames) {
+  FixtureKeyHolds.push_back({FixtureFrames, vk, frames});
   platform::testing::ScheduleKeyHold(1, vk, frames);
 }
 
@@ -245,8 +321,8 @@
 }
 
 void StageFixture::WritePresented(const std::string& name) const {
-  const char* folder = std::getenv("HALVORINTH_STAGE_PICTURES");
-  if (folder) SavePresented(std::string(folder) + "/" + name + ".ppm");
+  const std::string path = PictureOutputPath(name + ".ppm");
+  if (!path.empty()) SavePresented(path);
 }
 
 // Pictures that are not loaded may be null here, as DecodeQuads skips null entries. A quad drawn
